The tests of the working dialog's wait cover aborting unevenly. The button is tried with and without a process id, but closing the window checks no id at all, and Escape is tried only after the id has arrived. No abort is tried while a status word is only partly written. Endless output is tried only on the output view's pipe, not on the log pipe. The endless writer is also stopped by hand and could outlive the test program. Please test the three ways to abort against the same status pipe states, cover a flooded log pipe, and make sure the writer always goes away.

The wait has three ways to be aborted: the button, the window manager's close request and Escape. The tests treat them as separate stories. `ButtonBeforeAnyProcessIdGivesOneWithIdZero` and `ButtonAfterTheProcessIdGivesOneWithTheId` check the button in two states of the status pipe. `WindowManagerCloseCountsAsAbort` checks only that the result is 1 and says nothing about `pid`. `EscapeCountsAsAbort` writes 31337 first and so never runs on an empty pipe. A regression in which closing the window loses the process id would pass all of these tests.

That matters because `pid` is what tells the caller which command to stop after an abort. The caller probably treats 0 as "no process known yet", so a wrong value would either leave a command running or address the wrong process. The result and the id belong together, and each way to abort should be checked for both.

I therefore want one set of cases that runs once per way to abort. The file already depends on googletest with `SetUpTestSuite`, and the releases that have that name also have `INSTANTIATE_TEST_SUITE_P`, so a value-parameterized fixture needs no new dependency. The alternative is to copy the button tests twice more with another scheduling call in each. That would be quick to write, but it would recreate the unevenness the first time somebody adds a case for one way only.

The parameter has to carry a name and an action, because the three scheduling helpers take different arguments. `answerDialogLater` needs a button, `closeDialogLater` only the dialog's name, and `escapeDialogLater` also a pointer to the dialog's `result`, which it watches so that a hidden dialog cannot leave the loop waiting. A small struct with a name and a function pointer taking the `CDWorking` covers all three. The name goes into the test name, so a failure says `Escape` and not just an index.

The shared body belongs in the derived fixture. It builds the dialog, sets `pid` to 77, schedules the abort, expects 1 from `waitForCommand` and compares `pid`. The 77 comes from the present button test, where it proves that the wait starts from "none known". Using it in every case is harmless when an id is in the pipe, since the id replaces it, and it makes the empty-pipe case meaningful for window close and Escape too.

With that in place, two states that no abort test reaches today become cheap to add. The status pipe carries 32-bit words, and an abort may come when only part of a word has arrived. If the half word belongs to the id, no id is known and `pid` must be 0. If the id is complete and the half word belongs to the end marker, the command has not ended as far as the reader can tell, so the result must be 1 with the id kept.

Take 31337 as the example, which is 0x7A69. On a little-endian machine its first two bytes are 0x69 and 0x7A and the other two are zero. A reader that took a short read into a zeroed word for a complete one would report 31337 although only half of the word is there. With two bytes in the pipe, the new case demands result 1 and `pid` 0, so that mistake shows at once. With the full word followed by two 0xFF bytes, it demands 1 and 31337. The present tests that I replace give neither of these inputs to the wait.

I expect both half-word cases to hold with the program as it is. The header says that the loop runs while the result is open, and that the working dialog gives `dialogAborted` for its button. An incomplete word should contribute neither an id nor an end. The only assumption I make is that the reader does not count a fragment, and the file's purpose, 32-bit words with -1 as the marker, supports that.

The other gap is the flood. `EndlessWriterDoesNotHideTheButton` fills only the output view's pipe. The comment on `drainPassLimit` in `shell/PipeDrain.h` promises the limit for each pipe, and a command that floods standard error feeds the log pipe. A drain that was bounded for one pipe and unbounded for the other would hide the Abort button just as effectively, so I want the same test with descriptor 2 as the target.

The writer itself needs attention before a second test uses it. The child loops until `write` fails, but it inherits its own copy of `output.readEnd` and never closes it. If the test program dies in the middle of the wait, the child's own copy keeps the pipe readable, so the write never fails and the child blocks for good. The `kill` and `waitpid` at the end of the test help only when execution gets that far. A class that closes the read end in the child, and kills and reaps it in its destructor, fixes both cases, and the two flood tests can share it. Its destructor acts only on a positive pid, because `kill` with -1 after a failed `fork` would signal far more than one process.

The log flood has its own hazards. The log pane keeps its text for later tests, so at the usual pass limit it could grow by many megabytes in the 200 ms before the button is pressed. I lower the limit to 4096 bytes for that test. The both-pipes test already changes `drainPassLimit` and restores it through a local struct, so I move that idea into a shared scoped class and use it with 128 KiB there and 4096 here. The values and the restoring in the both-pipes test stay the same.

Order matters in that test as well. Standard error is the log pipe, and with a child filling it, any toolkit warning from this process could block on a full pipe. I therefore build the dialog before the writer starts, so that its construction happens with room in the pipe. When the block ends, the writer is destroyed before the dialog. After that, `logContents` moves what is left into the pane, so the next test does not begin with a full pipe. Finding a long run of `w` in the returned text also confirms that the writer really fed the log pipe. That check cannot prove that the text was shown during the wait, since `logContents` drains too, but the subject of the test is the button.

I end each 4 KiB block with a newline, so that the text widgets receive ordinary lines and not one line several megabytes long. The view test keeps its checks: the result is 1 and `outputView.textLength` is positive. `viewFd` is still cleared before the writer goes, since the writer is destroyed only when the test body ends.

What the tests should pin down is then simple to state. Button, window close and Escape each give 1 with id 0 on an empty pipe, 1 with the id once it is complete, 1 with id 0 inside the id, and 1 with the id inside the end marker. A flood on either pipe leaves the button working. I extend the opening comment with the status pipe states, because it is where a reader learns what the file covers. Each check that the replaced tests made lives on in the shared body.

@@ -4,7 +4,8 @@
  * returns 2 on the end marker and 1 when the user aborts by button, window close or Escape,
  * keeping the last id read in pid. While waiting it drains viewFd into outputView and the log pipe
  * into logText, at most drainPassLimit bytes per pass. Dialog answers are scheduled before the
- * wait, which runs the event loop.
+ * wait, which runs the event loop. The button, window close and Escape go through the same states
+ * of the status pipe: empty, after the id, and with a word only partly written.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,66 @@
         writeEnd = -1;
     }
     void writeWord(int32_t word) const { ASSERT_EQ(write(writeEnd, &word, sizeof word), 4); }
+    // The first two of a word's four bytes, as a reader may find them before the rest comes.
+    void writeHalfWord(int32_t word) const { ASSERT_EQ(write(writeEnd, &word, 2), 2); }
     void writeText(const std::string &text) const
     {
         ASSERT_EQ(write(writeEnd, text.data(), text.size()), (ssize_t) text.size());
     }
+};
+
+// A child process that writes 4 KiB blocks to fd until a write fails. It closes its own copy of
+// the pipe's read end, so its writes fail once the test program is gone; otherwise it is killed
+// and reaped with this object.
+class EndlessWriter {
+public:
+    const pid_t pid;
+
+    EndlessWriter(int fd, int readEnd) : pid(fork())
+    {
+        if (pid != 0)
+            return;
+        close(readEnd);
+        char block[4096];
+        memset(block, 'w', sizeof block);
+        block[sizeof block - 1] = '\n';
+        while (write(fd, block, sizeof block) >= 0) {
+        }
+        _exit(0);
+    }
+    ~EndlessWriter()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    EndlessWriter(const EndlessWriter &) = delete;
+    EndlessWriter &operator=(const EndlessWriter &) = delete;
+};
+
+// Sets what one pass takes from each pipe, until the end of the scope.
+class PassLimit {
+public:
+    explicit PassLimit(size_t limit) : saved(drainPassLimit) { drainPassLimit = limit; }
+    ~PassLimit() { drainPassLimit = saved; }
+    PassLimit(const PassLimit &) = delete;
+    PassLimit &operator=(const PassLimit &) = delete;
+
+private:
+    size_t saved;
+};
+
+// One way to abort: its name for the test's name, and what schedules it before the wait.
+struct AbortWay {
+    const char *name;
+    void (*later)(CDWorking &working);
+};
+
+const AbortWay abortWays[] = {
+    {"Button", [](CDWorking &) { answerDialogLater("CDWorking", XmDIALOG_OK_BUTTON); }},
+    {"WindowClose", [](CDWorking &) { closeDialogLater("CDWorking"); }},
+    {"Escape", [](CDWorking &working) { escapeDialogLater("CDWorking", &working.result); }},
 };
 
 Widget buttonOf(const CDWorking &working)
@@ -82,6 +139,26 @@
 
     Pipe status;
 };
+
+// The cases that every way to abort has to pass alike.
+class CDWorkingAbortGuiTest : public CDWorkingGuiTest,
+                              public ::testing::WithParamInterface<AbortWay> {
+protected:
+    // Aborts a wait on the status pipe as the test has filled it.
+    void expectAbortWithId(int id)
+    {
+        CDWorking working("Tar", "Processing Command !");
+        working.pid = 77;  // whatever it held, the wait starts from "none known"
+        GetParam().later(working);
+        EXPECT_EQ(working.waitForCommand(status.readEnd), 1);
+        EXPECT_EQ(working.pid, id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CDWorkingAbortGuiTest, ::testing::ValuesIn(abortWays),
+                         [](const ::testing::TestParamInfo<AbortWay> &way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(CDWorkingGuiTest, ShowsOnlyItsButtonLabelledAbort)
 {
@@ -121,22 +198,15 @@
     EXPECT_EQ(read(status.readEnd, &exitCode, sizeof exitCode), -1);
 }
 
-TEST_F(CDWorkingGuiTest, ButtonBeforeAnyProcessIdGivesOneWithIdZero)
-{
-    CDWorking working("Tar", "Processing Command !");
-    working.pid = 77;  // whatever it held, the wait starts from "none known"
-    answerDialogLater("CDWorking", XmDIALOG_OK_BUTTON);
-    EXPECT_EQ(working.waitForCommand(status.readEnd), 1);
-    EXPECT_EQ(working.pid, 0);
-}
-
-TEST_F(CDWorkingGuiTest, ButtonAfterTheProcessIdGivesOneWithTheId)
+TEST_P(CDWorkingAbortGuiTest, BeforeAnyProcessIdGivesOneWithIdZero)
+{
+    expectAbortWithId(0);
+}
+
+TEST_P(CDWorkingAbortGuiTest, AfterTheProcessIdGivesOneWithTheId)
 {
     status.writeWord(31337);
-    CDWorking working("Tar", "Processing Command !");
-    answerDialogLater("CDWorking", XmDIALOG_OK_BUTTON);
-    EXPECT_EQ(working.waitForCommand(status.readEnd), 1);
-    EXPECT_EQ(working.pid, 31337);
+    expectAbortWithId(31337);
 }
 
 TEST_F(CDWorkingGuiTest, ButtonAndEndMarkerInOnePassGiveTwo)
@@ -169,20 +239,19 @@
     EXPECT_EQ(working.pid, id);
 }
 
-TEST_F(CDWorkingGuiTest, WindowManagerCloseCountsAsAbort)
-{
-    CDWorking working("Tar", "Processing Command !");
-    closeDialogLater("CDWorking");
-    EXPECT_EQ(working.waitForCommand(status.readEnd), 1);
-}
-
-TEST_F(CDWorkingGuiTest, EscapeCountsAsAbort)
-{
+TEST_P(CDWorkingAbortGuiTest, InsideTheProcessIdGivesOneWithIdZero)
+{
+    // Half an id is no id, even where the missing bytes would be zero.
+    status.writeHalfWord(31337);
+    expectAbortWithId(0);
+}
+
+TEST_P(CDWorkingAbortGuiTest, InsideTheEndMarkerGivesOneWithTheId)
+{
+    // Half an end marker does not end the command, so the abort counts.
     status.writeWord(31337);
-    CDWorking working("Tar", "Processing Command !");
-    escapeDialogLater("CDWorking", &working.result);
-    EXPECT_EQ(working.waitForCommand(status.readEnd), 1);
-    EXPECT_EQ(working.pid, 31337);
+    status.writeHalfWord(-1);
+    expectAbortWithId(31337);
 }
 
 // More than one pass may take from a pipe: what is left when the end marker
@@ -190,13 +259,9 @@
 TEST_F(CDWorkingGuiTest, OutputInBothPipesIsShownBeforeReturn)
 {
     // Passes smaller than the pipes, so that one pass cannot take it all.
-    struct PassLimit {
-        size_t saved = drainPassLimit;
-        ~PassLimit() { drainPassLimit = saved; }
-    } restore;
+    PassLimit limit(128 * 1024);
     // 3 × 131072 = 393216 bytes plus a tail needs at least four passes per pipe. Both pipes must
     // hold 512 KiB so all of it is written before the wait without blocking.
-    drainPassLimit = 128 * 1024;
     ASSERT_GE(fcntl(logFd, F_GETPIPE_SZ), 512 * 1024);
     Pipe output;
     ASSERT_GE(fcntl(output.writeEnd, F_SETPIPE_SZ, 1 << 20), 512 * 1024);
@@ -224,17 +289,9 @@
 TEST_F(CDWorkingGuiTest, EndlessWriterDoesNotHideTheButton)
 {
     Pipe output;
-    // The child writes 4 KiB blocks until a write fails; the parent drops its write end so only
-    // the child feeds the pipe.
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        char block[4096];
-        memset(block, 'w', sizeof block);
-        for (;;)
-            if (write(output.writeEnd, block, sizeof block) < 0)
-                _exit(0);
-    }
+    EndlessWriter writer(output.writeEnd, output.readEnd);
+    ASSERT_GT(writer.pid, 0);
+    // The parent drops its write end so only the child feeds the pipe.
     output.closeWriter();
 
     outputView.open(True);
@@ -242,12 +299,29 @@
     CDWorking working("Tar", "Processing Command !");
     answerDialogLater("CDWorking", XmDIALOG_OK_BUTTON, 200);
     EXPECT_EQ(working.waitForCommand(status.readEnd), 1);
-    // viewFd is cleared before the writer is killed and reaped; a positive textLength shows output
-    // was shown as well.
+    // viewFd is cleared before the writer is killed and reaped at the end of the test; a positive
+    // textLength shows output was shown as well.
     viewFd = -1;
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
     EXPECT_GT(outputView.textLength, 0);
 }
 
+// The same for a command that floods standard error, which feeds the log pipe.
+TEST_F(CDWorkingGuiTest, EndlessWriterToTheLogDoesNotHideTheButton)
+{
+    // Small passes, because the log pane keeps its text for the tests that follow.
+    PassLimit limit(4096);
+    {
+        // The dialog is made before the writer starts, while the log pipe still has room for
+        // anything the toolkit may print.
+        CDWorking working("Tar", "Processing Command !");
+        EndlessWriter writer(2, logFd);
+        ASSERT_GT(writer.pid, 0);
+        answerDialogLater("CDWorking", XmDIALOG_OK_BUTTON, 200);
+        EXPECT_EQ(working.waitForCommand(status.readEnd), 1);
+    }
+    // The writer is gone, so this empties the pipe for the next test; the text shows that the
+    // writer did feed it.
+    EXPECT_NE(logContents().find(std::string(1000, 'w')), std::string::npos);
+}
+
 } // namespace
